The simulated bus always waits the same 20 ms between a request and the reply, whichever device answers. Real energy meters are often much slower than a Modbus module, so the station's reply timeouts cannot be exercised against a slow device. Let whoever starts a simulator choose the pause through QUORVANE_SIM_METER_TURNAROUND_MS for the meters and QUORVANE_SIM_MODULE_TURNAROUND_MS for the temperature module. Both take whole milliseconds from 0 to 10000 and apply from the next start. Unset or empty keeps 20 ms; any other value must make the start fail with a reason.

In `handleBurst()` the bus thread waits until `burst.arrived + kReplyTurnaround` before any device answers. `kReplyTurnaround` is a compile-time constant of 20 ms, and it applies to both energy meters and the temperature module alike. Nobody who runs the simulator can change that pause without building the program again.

That is a real gap for a bus simulator whose purpose is to restore line timing. A meter on a 1200 baud line may take a few hundred milliseconds before its first byte, while a Modbus module usually answers quickly. The station's timeout and retry handling depends on exactly this difference. At present a timeout can be provoked by silencing a device or truncating its reply, which tests a missing or incomplete reply but not a late one.

A setter on `BusSimulator` would be the obvious interface, but it needs a new public declaration and a call in every program that wants the option. `BusSimTool.cpp` already calls `sim.start()` and checks the returned `Status`, so an option that `start()` reads by itself works there without touching the tool. Environment variables fit that: they need no new interface, and a run without them behaves as it does today.

I use two variables rather than one, because slow meters next to a quick module are the interesting case. One common value would slow the module down together with the meters and hide that difference. A separate value for each meter would add little: the two meters share one line and both answer a broadcast, and the wait happens once per burst, not once per device.

The pause must therefore depend on who heard the request. `heard` is known to be non-empty at that point, because the function returns just above when it is empty. Meters answer only at 1200 baud and the module only at 9600 baud, so one burst is never taken up by a meter and the module together. The first entry of `heard` is enough to choose between the two values.

The values are read in `start()`, after the check that returns early for a running bus. Starting a running bus thus still succeeds and changes nothing, even if the environment now holds a bad value. Reading them on each burst would call into the environment from the bus thread while another thread might be changing it, and the timing could shift in the middle of a run. With the read in `start()`, a stopped and restarted bus picks up new values, which is easy to explain.

The values reach the bus thread the same way `stopping` does. `start()` writes them just before it creates the thread, and nothing writes them while that thread runs, so no lock is needed. The comment there speaks of a single plain bool, so it has to cover the turnarounds as well.

A bad value should make `start()` fail instead of falling back to 20 ms with a warning. Someone who sets 300ms with the unit attached wants a slow meter, and a silent fallback would let a timeout test pass for the wrong reason. `start()` already returns a `Status` with a reason, so the message can name the variable, the text found and the allowed range. The check comes before the folder for the device link is made, so a rejected first start leaves no folder behind.

The lower bound is 0, which is useful for a device that replies at once. In that case the deadline equals `burst.arrived`, which is normally already past, and `waitUntil()` returns true for a past deadline. The upper bound is 10 seconds, which is far more than a late reply needs and catches a value written in microseconds by mistake. A long pause does not make the bus hard to stop, because `waitUntil()` serves commands while it waits and returns false once the bus stops.

Take a meter read with QUORVANE_SIM_METER_TURNAROUND_MS set to 300 and the module's variable unset. If the burst is handled 5 ms after its arrival, the present code waits the remaining 15 ms of 20, whatever the environment says. The new code waits 295 ms, because the deadline is still counted from the arrival. A request to the module in the same run keeps its 20 ms. With the meter variable set to abc, the present `start()` ignores it and runs, whereas the new one returns a failure that quotes abc.

`kReplyTurnaround` remains the default, so `BusSimulator::kTurnaroundMs` keeps its value and tells the pause of a bus started without the variables. A test that compares timing with that constant has to run with both variables unset. One consequence still has to be checked: a station that gives up and asks again during a long pause has its bytes gathered while the bus waits, and several retries may probably merge into one burst. That would follow from the way `SimLine` collects bytes, not from the choice of the pause.

A test should set the meter variable to a few hundred milliseconds, start a bus, and check that a meter's first reply byte does not come before that time while the module still answers sooner. It should also check that an empty value behaves as unset, that 10000 is accepted, and that 10001, -1 and abc each make `start()` fail with the variable's name in the reason. Finally, it should correct the value after a failure and see that the next `start()` succeeds.

@@ -6,6 +6,10 @@
  * pipe, and the caller blocks until they are done; calls that touch only the devices just take the
  * mutex. start() has to come before reconnect(), and stop() joins the thread before the line and
  * the pipe are closed.
+ *
+ * The turnaround is kReplyTurnaround unless the environment says otherwise when start() is called:
+ * QUORVANE_SIM_METER_TURNAROUND_MS sets it for the meters, QUORVANE_SIM_MODULE_TURNAROUND_MS for
+ * the temperature module.
  */
 #include "BusSimulator.h"
 
@@ -38,7 +42,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+constexpr char kMeterTurnaroundVariable[] = "QUORVANE_SIM_METER_TURNAROUND_MS";
+constexpr char kModuleTurnaroundVariable[] = "QUORVANE_SIM_MODULE_TURNAROUND_MS";
+// Far more than a late reply needs; a larger number is most likely in the wrong unit.
+constexpr milliseconds kLongestTurnaround{10'000};
+
+// The pause before a reply, by the kind of device that gives it.
+struct Turnarounds
+{
+    milliseconds meters = kReplyTurnaround;
+    milliseconds temperatureModule = kReplyTurnaround;
+
+    milliseconds of(Device device) const
+    {
+        return device == Device::TemperatureModule ? temperatureModule : meters;
+    }
+};
+
+// The turnaround a variable asks for; the usual one when it is unset or empty. Anything but a
+// whole number in range is a failure, so a typing error does not pass for the usual timing.
+Result<milliseconds> turnaroundFrom(const char *variable)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return kReplyTurnaround;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < 0 || ms > kLongestTurnaround.count()) {
+        return fail(QStringLiteral("%1 is \"%2\", but must be a whole number of milliseconds from 0 to %3")
+                        .arg(QString::fromLatin1(variable), text, QString::number(kLongestTurnaround.count())));
+    }
+    return milliseconds(ms);
+}
+
+Result<Turnarounds> turnaroundsFromEnvironment()
+{
+    const Result<milliseconds> meters = turnaroundFrom(kMeterTurnaroundVariable);
+    if (!meters)
+        return meters.failure();
+    const Result<milliseconds> temperatureModule = turnaroundFrom(kModuleTurnaroundVariable);
+    if (!temperatureModule)
+        return temperatureModule.failure();
+    return Turnarounds{*meters, *temperatureModule};
+}
 
 // Splits a wait into whole seconds and the rest, since ppoll takes tv_nsec only below
 // 1'000'000'000: 1.5 s becomes {1, 500'000'000}, 20 ms becomes {0, 20'000'000}. The caller passes
@@ -107,6 +156,9 @@
     int wakeRead = -1;
     int wakeWrite = -1;
     std::thread thread;
+
+    // Written by start() before the thread exists, and only read while it runs.
+    Turnarounds turnarounds;
 
     // Bus thread only.
     bool stopping = false;
@@ -315,9 +367,12 @@
     if (heard.isEmpty())
         return;
 
-    // Counted from the arrival of the burst, not from now: if 5 ms have passed since, 15 ms of the
-    // 20 are left.
-    if (!waitUntil(burst.arrived + kReplyTurnaround))
+    // The meters and the module answer under different line settings, so one burst is never taken
+    // up by both kinds and the first device speaks for all.
+    const milliseconds turnaround = turnarounds.of(heard.first().device);
+    // Counted from the arrival of the burst, not from now: if 5 ms have passed since, 15 ms of a
+    // turnaround of 20 are left.
+    if (!waitUntil(burst.arrived + turnaround))
         return;
     // Handed to writePaced() so that commands and incoming bytes are served while a reply goes
     // out.
@@ -405,6 +460,10 @@
         if (d->running)
             return {};
     }
+    // Checked before anything is made, so a bad value leaves nothing to clean up.
+    const Result<Turnarounds> turnarounds = turnaroundsFromEnvironment();
+    if (!turnarounds)
+        return turnarounds.failure();
     if (!d->dir) {
         // A bus whose process was killed left its folder, and the station's port its lock file on
         // the link in it: those of dead processes go before this one makes its own.
@@ -439,7 +498,8 @@
         d->wakeRead = d->wakeWrite = -1;
         return opened;
     }
-    // Written before the thread exists, so the plain bool needs no lock.
+    // Both written before the thread exists, so neither needs a lock.
+    d->turnarounds = *turnarounds;
     d->stopping = false;
     {
         std::lock_guard lock(d->mutex);
